The reset tests for AM_ModMatrixAccess cannot tell one matrix from another. They run against a view that holds a single matrix, and the recorded undo and set entries give only the parameter's short name, which every matrix shares. A reset that reached the wrong module would go unnoticed.

Make the reset tests prove that only the bound matrix is recorded and changed while a second matrix with the same parameter names stays as it was. Also cover clearing a slot that lacks some of the seven kinds, when another matrix has them. Production code stays unchanged.

The two reset tests check how setTargetParameter and clearTarget behave, and both build a view with exactly one matrix, MM1. They then compare the recorded log as text. This pins the order of undo and set and the values involved, but it says nothing about which module was touched, because there is only one candidate.

A second matrix alone would not close that gap. The log takes its names from nameOf, which returns only the shortName of the parameter. Every matrix with two full slots has a Dest1 and a Depth2, so an entry such as "set Depth2 12" reads the same whichever matrix it came from. Two things are therefore missing together: a second matrix in the view, and a log that names the module.

The risk is specific to this class. AM_ModMatrixAccess is bound to a module by short name and composes each slot parameter name from a prefix and a slot number, so the module name is the only thing that separates one matrix's Depth2 from another's. If that part of the lookup went wrong, the user would clear a slot in one matrix and lose the settings of another. The undo record would also belong to the wrong parameter.

I start with nameOf. It will return the module name, a space and the short name, so that an entry reads "set MM2 Depth2 12". The undo entries are built from the same function, so both kinds of entry gain the module without any change to the places that write them. The module name comes from the modules vector through moduleIndex, and I use at() for it, as the function already does for params.

An alternative is to leave the log alone and compare values afterwards. That would catch a stray set, but not an undo record made for the wrong module, because making a record changes no value. The log is the only place where such a record shows, so the log has to carry the module name.

Values are still worth comparing, since a reset could in principle write without the entry I expect. For that I want a small helper on the view, valuesOf, which collects the current values of one module in ID order. A test takes this list before the reset and compares it afterwards, which covers the Source and Via of the other matrix as well as its slots. An unknown module name gives an empty list, so a test must pass a name that exists for the comparison to mean anything.

In the setTargetParameter test I bind MM2 and not MM1. The order matters: MM1 is added first and holds the lower IDs, so a search that ignored the module name and took the first match would end at MM1. If the test kept binding MM1, such a search would find the right parameter by luck and the test would pass.

The values make the example concrete. Depth2 of MM1 holds 55 and Depth2 of MM2 holds 77, while the default is 12 in both. The expected log becomes "undo 'Change Parameter' MM2 Depth2 77" followed by "set MM2 Depth2 12". A reset that went astray would record MM1 and 55 instead. With the present text, if both matrices held 77, the correct and the stray reset would both give "set Depth2 12".

The same test checks that a slot without a parameter leaves the log empty. Today slot 2 means Dest3, which exists nowhere in that view. I give MM1 three slots and keep two in MM2, so Dest3 now exists, but in the matrix that is not bound. The expectation of an empty log stays the same and becomes stricter, because a lookup across modules would now find something to reset.

The clearTarget test gets the same treatment. Both matrices receive the default plus 100 in every slot parameter, so SH1 is 161 in each, and clearing slot 0 of MM2 must take only MM2's SH1 to 61. Equal values in both are deliberate: an entry for the wrong matrix then differs in the module name alone, and this is exactly what the present text cannot show. The sequence in the expected log stays Dest, Depth, Qntze, Curve, Rect, SH, Slew, with each undo directly before its set.

The existing checks of that test stay in place, only aimed at MM2: the first slot is at its defaults, the second slot keeps its values, and Source is still 3. I give MM1 a Source of 4, so that the two matrices also differ there. A final comparison of the MM1 values shows that the matrix next to it was left alone.

One more case deserves its own test, namely a matrix whose slots are incomplete. Clearing a slot asks for seven kinds, and the header states that nothing happens for a kind the slot does not have. I build MM2 with Source, Via, Dest1, Depth1, SH1 and Dest2, next to an MM1 with all kinds in three slots. With 51, 52 and 53 in Dest1, Depth1 and SH1 and a default of 5, clearing slot 0 must give three pairs of entries and leave Dest2 at 54.

Clearing slot 1 then concerns Dest2 alone and gives one pair, from 54 to 5. Slot 2 does not exist in MM2 at all, although MM1 has Dest3 and its companions, so the log must stay empty. These expectations follow from the documented behaviour of setTargetParameter and from the order in which clearTarget is documented to go through the kinds. I assert first that MM2 is valid with two slots, because otherwise an empty log could simply come from a failed bind.

Pointer stability needs some care, since adding parameters can move the vectors behind the view. All matrices are therefore added before the bind, and every value is set through a fresh call to value. The comment above the view class should also say that entries name the module, and why. The searches by source and destination probably do not depend on the log, because finding slots needs no change of a value, so I expect nothing to change for their tests.

@@ -19,7 +19,8 @@
 namespace {
 
 // The editor's view of a few modules. Records undo records (with the value they hold) and
-// parameter changes in one log, in call order.
+// parameter changes in one log, in call order. Each entry names the module as well as the
+// parameter, because all matrices use the same parameter names.
 class RecordingMatrixView : public AM_IModMatrixProvider {
 public:
     // Returns the position in modules, starting at 0. Parameters refer to their module by this
@@ -69,6 +70,15 @@
     float& value(const std::string& module, const std::string& parameter) {
         return values[id(module, parameter)];
     }
+    // The current values of all parameters of a module in ID order, so that one comparison can show
+    // that a matrix was left alone. Empty for an unknown module name.
+    std::vector<float> valuesOf(const std::string& module) const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (modules[params[i].moduleIndex] == module)
+                out.push_back(values[i]);
+        return out;
+    }
 
     // Null for an ID out of range is how a slot pointing at nothing can be recognised, such as the
     // Dest of 9999 in MatrixFixture.
@@ -101,7 +111,12 @@
         log.push_back(std::string("undo '") + undoText + "' " + nameOf(at) + " " + fmt(values.at(at)));
     }
 
-    std::string nameOf(int32_t globalId) const { return params.at(globalId).shortName; }
+    // Module and parameter name, as in "MM1 Depth2". The parameter name alone would not tell which
+    // matrix a log entry belongs to.
+    std::string nameOf(int32_t globalId) const {
+        const ParameterInfo& p = params.at(globalId);
+        return modules.at(p.moduleIndex) + " " + p.shortName;
+    }
     // %g drops trailing zeros, so 77.0f becomes "77" and the expected logs can use whole numbers.
     static std::string fmt(float v) {
         char b[32];
@@ -208,20 +223,27 @@
 
 TEST(AM_ModMatrixAccess, SetTargetRecordsTheOldValueThenSetsTheDefault) {
     RecordingMatrixView view;
-    view.addMatrix("MM1", 2, 0.0f);
-    // 77 differs from the default of 12, so the log can tell the old value from the new one.
-    view.value("MM1", "Depth2") = 77.0f;
-    const AM_ModMatrixAccess access = AM_ModMatrixAccess::bind(&view, "MM1");
+    // MM2 is the one to bind: a lookup that ignored the module name would end at MM1, which has the
+    // same parameter names and the lower IDs.
+    view.addMatrix("MM1", 3, 0.0f);
+    view.addMatrix("MM2", 2, 0.0f);
+    // 77 differs from the default of 12, so the log can tell the old value from the new one. The 55
+    // in the other matrix has to survive.
+    view.value("MM1", "Depth2") = 55.0f;
+    view.value("MM2", "Depth2") = 77.0f;
+    const std::vector<float> other = view.valuesOf("MM1");
+    const AM_ModMatrixAccess access = AM_ModMatrixAccess::bind(&view, "MM2");
     access.setTargetParameter(AM_ModMatrixAccess::kDepth, 1);
     // The parentheses around the list are needed: braces alone do not stop the preprocessor from
     // splitting macro arguments at the commas.
-    EXPECT_EQ(view.log, (MatrixLog{"undo 'Change Parameter' Depth2 77", "set Depth2 12"}));
-    EXPECT_EQ(view.value("MM1", "Depth2"), 12.0f);
+    EXPECT_EQ(view.log, (MatrixLog{"undo 'Change Parameter' MM2 Depth2 77", "set MM2 Depth2 12"}));
+    EXPECT_EQ(view.value("MM2", "Depth2"), 12.0f);
+    EXPECT_EQ(view.valuesOf("MM1"), other);
 
     // No such parameter: nothing recorded, nothing set.
     view.log.clear();
-    // Kind 7 is one past the last, slot 2 would be Dest3 in a matrix of two slots, and the third
-    // object is bound to nothing.
+    // Kind 7 is one past the last, slot 2 would be Dest3, which MM1 has and the bound MM2 lacks, and
+    // the third object is bound to nothing.
     access.setTargetParameter(7, 0);
     access.setTargetParameter(AM_ModMatrixAccess::kDest, 2);
     AM_ModMatrixAccess().setTargetParameter(AM_ModMatrixAccess::kDest, 0);
@@ -230,30 +252,69 @@
 
 TEST(AM_ModMatrixAccess, ClearTargetResetsTheWholeSlotWithSevenUndoRecords) {
     RecordingMatrixView view;
-    view.addMatrix("MM1", 2, 3.0f);
+    view.addMatrix("MM1", 2, 4.0f);
+    view.addMatrix("MM2", 2, 3.0f);
     const char* prefixes[] = {"Dest", "Depth", "Curve", "Qntze", "Rect", "Slew", "SH"};
     // Each value is its default plus 100, so old and new differ for every parameter: SH1 goes from
-    // 161 to 61.
-    for (int slot = 1; slot <= 2; ++slot)
-        for (int kind = 0; kind < 7; ++kind)
-            view.value("MM1", prefixes[kind] + std::to_string(slot)) = float(100 + 10 * kind + slot);
-    const AM_ModMatrixAccess access = AM_ModMatrixAccess::bind(&view, "MM1");
+    // 161 to 61. MM1 holds the same values, so only the module name in the log tells the two apart.
+    for (const char* matrix : {"MM1", "MM2"})
+        for (int slot = 1; slot <= 2; ++slot)
+            for (int kind = 0; kind < 7; ++kind)
+                view.value(matrix, prefixes[kind] + std::to_string(slot)) = float(100 + 10 * kind + slot);
+    const std::vector<float> other = view.valuesOf("MM1");
+    const AM_ModMatrixAccess access = AM_ModMatrixAccess::bind(&view, "MM2");
     access.clearTarget(0);
     // The sequence is part of the expectation and differs from the kind numbers: Qntze comes
     // before Curve, and SH before Slew. Each undo record stands directly before its own set.
     EXPECT_EQ(
         view.log,
-        (MatrixLog{"undo 'Change Parameter' Dest1 101", "set Dest1 1", "undo 'Change Parameter' Depth1 111",
-                   "set Depth1 11", "undo 'Change Parameter' Qntze1 131", "set Qntze1 31",
-                   "undo 'Change Parameter' Curve1 121", "set Curve1 21", "undo 'Change Parameter' Rect1 141",
-                   "set Rect1 41", "undo 'Change Parameter' SH1 161", "set SH1 61",
-                   "undo 'Change Parameter' Slew1 151", "set Slew1 51"}));
+        (MatrixLog{"undo 'Change Parameter' MM2 Dest1 101", "set MM2 Dest1 1",
+                   "undo 'Change Parameter' MM2 Depth1 111", "set MM2 Depth1 11",
+                   "undo 'Change Parameter' MM2 Qntze1 131", "set MM2 Qntze1 31",
+                   "undo 'Change Parameter' MM2 Curve1 121", "set MM2 Curve1 21",
+                   "undo 'Change Parameter' MM2 Rect1 141", "set MM2 Rect1 41",
+                   "undo 'Change Parameter' MM2 SH1 161", "set MM2 SH1 61",
+                   "undo 'Change Parameter' MM2 Slew1 151", "set MM2 Slew1 51"}));
     for (int kind = 0; kind < 7; ++kind) {
         const std::string name = prefixes[kind];
-        EXPECT_EQ(view.value("MM1", name + "1"), float(10 * kind + 1)) << name;
-        EXPECT_EQ(view.value("MM1", name + "2"), float(100 + 10 * kind + 2)) << name; // other slot untouched
-    }
-    EXPECT_EQ(view.value("MM1", "Source"), 3.0f);
+        EXPECT_EQ(view.value("MM2", name + "1"), float(10 * kind + 1)) << name;
+        EXPECT_EQ(view.value("MM2", name + "2"), float(100 + 10 * kind + 2)) << name; // other slot untouched
+    }
+    EXPECT_EQ(view.value("MM2", "Source"), 3.0f);
+    EXPECT_EQ(view.valuesOf("MM1"), other); // other matrix untouched
+}
+
+TEST(AM_ModMatrixAccess, ClearTargetSkipsKindsThatOnlyAnotherMatrixHas) {
+    RecordingMatrixView view;
+    // MM1 has every kind in three slots, so each name that MM2 lacks exists in the view.
+    view.addMatrix("MM1", 3, 0.0f);
+    const int32_t m = view.addModule("MM2");
+    for (const char* p : {"Source", "Via", "Dest1", "Depth1", "SH1", "Dest2"})
+        view.addParameter(m, p, 5.0f);
+    view.value("MM2", "Dest1") = 51.0f;
+    view.value("MM2", "Depth1") = 52.0f;
+    view.value("MM2", "SH1") = 53.0f;
+    view.value("MM2", "Dest2") = 54.0f;
+    const AM_ModMatrixAccess access = AM_ModMatrixAccess::bind(&view, "MM2");
+    // A failed bind would also leave the log empty, so the bind is checked first.
+    ASSERT_TRUE(access.isValid());
+    ASSERT_EQ(access.getSlotCount(), 2);
+
+    access.clearTarget(0);
+    EXPECT_EQ(view.log, (MatrixLog{"undo 'Change Parameter' MM2 Dest1 51", "set MM2 Dest1 5",
+                                   "undo 'Change Parameter' MM2 Depth1 52", "set MM2 Depth1 5",
+                                   "undo 'Change Parameter' MM2 SH1 53", "set MM2 SH1 5"}));
+    EXPECT_EQ(view.valuesOf("MM2"), (std::vector<float>{5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 54.0f}));
+
+    // The second slot consists of its Dest alone.
+    view.log.clear();
+    access.clearTarget(1);
+    EXPECT_EQ(view.log, (MatrixLog{"undo 'Change Parameter' MM2 Dest2 54", "set MM2 Dest2 5"}));
+
+    // Only MM1 has a third slot.
+    view.log.clear();
+    access.clearTarget(2);
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST(AM_ModMatrixAccess, MatrixListKeepsTheValidModulesInModuleOrder) {
